When the three channel mirror modes differ, CFltMirror passes a YUV411_UYYVYY_Packed image on unflipped. ChannelBasedMirror returns at once for that format, and the destination receives a plain copy of the input. A user who asks for mirrored luma with untouched chroma, for instance, gets the original picture and no error.

We want differing modes to take effect on this format: Y, U and V should each be flipped by their own mode, top-down, left-right or both. Results for three equal modes must stay as they are, including the treatment of a trailing partial group.

The filter accepts one mirror mode per channel through SetChannelMirrorModes, and its class is described as working with one mode for all channels or one per channel. For YUV411_UYYVYY_Packed the second half of that promise is not kept. ChannelBasedMirror tests for the format and returns straight away, with a remark that there is no per-channel form and that the destination gets the input.

The consequence shows at the end of DoExecute. m_destinationWritten is reset to false near the start of the call, and the early return leaves it false. The condition !m_destinationWritten && out != image then holds, so the input goes to the destination as it is. Nothing is raised, so the caller cannot tell an ignored request from one that was carried out.

Take a row of 8 pixels, which is 12 bytes in 2 groups: U0 Y0 Y1 V0 Y2 Y3, then U1 Y4 Y5 V1 Y6 Y7. Let the luma mode be mmLeftRight and both chroma modes mmOff. Today the destination row equals the input row. With the new code it reads U0 Y7 Y6 V0 Y5 Y4, then U1 Y3 Y2 V1 Y1 Y0. Luma is fully reversed across the row, and each chroma sample is where it was.

The obvious model is the route other packed formats take: split a channel into the scratch layout, flip it there and merge it back. It fits badly here. Luma lies at bytes 1, 2, 4 and 5 of a six-byte group, so its spacing is uneven, and the copies that read one element of every pixel need a constant stride. Chroma does have a constant stride of six bytes, but the kit's copies stop at four elements per pixel. I would have to write four custom split and merge functions just to reach the scratch buffer.

The format also has something the others lack, namely a destination of its own. DoExecute installs it before any flip runs. With separate input and output buffers there is no overwriting hazard, so each sample can go directly from its old place to its new one. The scratch buffer is then unnecessary, and the branch can stay ahead of the BufferInstallationScope as it does now.

I describe the group with two small tables. kYUV411Channel says which channel lies at each of the six bytes: 1, 0, 0, 2, 0, 0. kYUV411Swap says which byte of the source group lands there when the row is reversed: 0, 5, 4, 3, 2, 1. The second table holds exactly the order that MirrorYUV411 spells out today in six assignments, so I let that function use it too. Its output stays the same, and the two routes cannot drift apart on the order of samples.

The loop direction needs care. If I walked over source rows, as the index arithmetic of a single-mode flip allows, one source row could feed two different destination rows, because luma may be flipped top-down while chroma is not. Two row blocks could then write into the same destination row, and runRowBlocks requires its blocks to work on disjoint rows. So mirrorYUV411Channels walks over destination rows and picks the source row for each byte position. A block then writes its own rows only, and the input is merely read.

Within a row, each of the six byte positions is handled in one pass over the groups. Without a left-right flip the pass starts at byte k and steps forward by 6. With one it starts at the matching byte of the last whole group, which is wholeBytes - 6 + kYUV411Swap[k], and steps backward by 6. For the 8-pixel row and k = 1 that start is 12 - 6 + 5 = 11, which is Y7, and the next source byte is 5, which is Y3. Both agree with the row I worked out above.

The trailing partial group has to follow the rule that already applies to equal modes: its bytes keep their column. They still have to be written, since the destination is another buffer. What is new is that these bytes belong to different channels and so may come from different rows. A 10-pixel row has 15 bytes, that is 2 whole groups and a tail of U Y Y at bytes 12, 13 and 14. In an image 10 wide and 2 high, with mmTopDown for U and mmOff for Y and V, destination row 0 takes bytes 0, 6 and 12 from source row 1 and all its other bytes from source row 0.

Small sizes fall out of the same arithmetic. Each mode goes through reduce with the image's width and height first, so a flip the size cannot have is dropped. With a single whole group, a left-right flip of chroma leaves the sample in place, while luma still reverses inside the group. A row too narrow for one whole group has groups equal to 0, so the pass over groups does not run and only the tail is copied. If every mode is reduced to nothing, the loop simply copies each row.

In ChannelBasedMirror I require an 8-bit depth, a destination that exists and a destination that is not the input, because the direct copy is only correct between two buffers. When these hold, the image is written and m_destinationWritten becomes true. Setting the flag is essential: without it DoExecute would copy the input over the finished result. If the requirements are not met, the flag stays false and the existing fallback decides, as before.

I considered sending equal modes through the new function as well, which would leave one implementation. I decide against it because a row-wise copy is probably cheaper than six strided passes when all channels move together, and equal modes are presumably the common case. Sharing the swap table removes the part of the duplication most likely to go wrong, so I leave the rest of MirrorYUV411 alone.

Some comments have to follow the behaviour. The one above the fallback copy names differing channel modes as a reason why nobody wrote the destination, and that no longer holds, so it should name modes that are all off instead. The remark on why the destination is installed first should mention ChannelBasedMirror next to MirrorYUV411. The overview at the top should say that this format goes from input to destination without the scratch layout.

Tests should pin the 8-pixel row with only luma reversed, and its counterpart with only U or V reversed, to catch an exchange of the two chroma modes. A 10 by 2 image with top-down on U alone covers both the mixed source rows and the tail. An image large enough to be split into several row blocks, with luma top-down and chroma off, guards the choice of walking over destination rows. Finally, three equal modes on the same inputs should still give the results they give today.

@@ -3,8 +3,9 @@
  * flips the region is too small for. DoExecute chooses the route: plane by plane for three planar
  * formats, ApplyFilter when one mode fits all channels, ChannelBasedMirror when packed channels
  * differ. That last route copies one channel at a time into the scratch layout, flips it there and
- * writes it back. YUV411_UYYVYY_Packed alone goes to a separate destination, and
- * m_destinationWritten tells DoExecute whether the flip filled it or the input has to be copied.
+ * writes it back. YUV411_UYYVYY_Packed alone goes to a separate destination, so its channels are
+ * taken straight from the input without the scratch layout, and m_destinationWritten tells
+ * DoExecute whether the flip filled the destination or the input has to be copied.
  */
 #include "imageprocessing/filters/CFltMirror.h"
 
@@ -38,6 +39,11 @@
 // Four pixels take six bytes, U Y Y V Y Y. The two chroma samples serve all four pixels, so a
 // group moves as a whole and only its luma is reordered.
 constexpr int kYUV411GroupBytes = 6;
+// Entry k names the channel that lies at byte k of a group: 0 for Y, 1 for U, 2 for V.
+constexpr int kYUV411Channel[kYUV411GroupBytes] = {1, 0, 0, 2, 0, 0};
+// Entry k names the byte of the source group that moves to byte k when the row is reversed. U and V
+// keep their places in the group, the four luma samples change ends.
+constexpr int kYUV411Swap[kYUV411GroupBytes] = {0, 5, 4, 3, 2, 1};
 constexpr int kChannels = 3;
 // Entry k names the old sample that moves to place k of a pixel pair. Luma lies at 0 and 2 here,
 // so Y0 U Y1 V becomes Y1 U Y0 V.
@@ -81,6 +87,49 @@
 
 unsigned char* dataOf(const CImageLayout2D& image) {
     return image.GetBuffer()->GetAlignedPointer();
+}
+
+// Writes a YUV411 image into another buffer, each channel flipped by its own mode; modes holds those
+// of Y, U and V. The loop runs over destination rows and fetches each channel from the source row its
+// mode asks for. The row blocks therefore never write to the same row, even when one channel is
+// flipped top-down and another is not.
+void mirrorYUV411Channels(const CImageLayout2D& image, CImageLayout2D& out, const int32_t modes[kChannels]) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    int32_t reduced[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        reduced[c] = reduce(modes[c], width, height);
+    }
+    const int rowBytes = width * 3 / 2;
+    // Whole groups of four pixels only; the bytes of a trailing partial group keep their column.
+    const int groups = rowBytes / kYUV411GroupBytes;
+    const int wholeBytes = groups * kYUV411GroupBytes;
+    const unsigned char* in = dataOf(image);
+    unsigned char* to = dataOf(out);
+    const int inPitch = image.GetLinePitch(0);
+    const int outPitch = out.GetLinePitch(0);
+    runRowBlocks(width, height, [&](int32_t firstLine, int32_t lineCount) {
+        for (int32_t y = firstLine; y < firstLine + lineCount; ++y) {
+            unsigned char* d = to + ptrdiff_t(y) * outPitch;
+            for (int k = 0; k < kYUV411GroupBytes; ++k) {
+                const int32_t mode = reduced[kYUV411Channel[k]];
+                const int sourceRow = (mode & CFltMirror::mmTopDown) != 0 ? height - 1 - y : y;
+                const unsigned char* s = in + ptrdiff_t(sourceRow) * inPitch;
+                // A reversed channel is read from the last whole group backwards. With 2 groups,
+                // byte 1 of group 0 gets byte 11 of the row, the last luma sample.
+                const bool reversed = (mode & CFltMirror::mmLeftRight) != 0;
+                const int first = reversed ? wholeBytes - kYUV411GroupBytes + kYUV411Swap[k] : k;
+                const int step = reversed ? -kYUV411GroupBytes : kYUV411GroupBytes;
+                for (int g = 0; g < groups; ++g) {
+                    d[g * kYUV411GroupBytes + k] = s[first + g * step];
+                }
+                // The tail belongs to its channels too, so it comes from the channel's source row.
+                if (wholeBytes + k < rowBytes) {
+                    d[wholeBytes + k] = s[wholeBytes + k];
+                }
+            }
+        }
+    });
 }
 
 // The channel that lies at element e of a three-element pixel.
@@ -150,8 +199,8 @@
     // suppress the copy below and hand on a destination nobody wrote.
     m_destinationWritten = false;
     if (yuv411) {
-        // The destination has to be in place before the flip, because MirrorYUV411 writes straight
-        // into OutputImageLink().
+        // The destination has to be in place before the flip, because MirrorYUV411 and
+        // ChannelBasedMirror write this format straight into OutputImageLink().
         driver.InstallBuffer(request, OutputImageLink(), format, width, height, false, 0, 0, 0);
         if (OutputImageLink() != image) {
             OutputImageLink()->Attributes() = image->Attributes();
@@ -185,7 +234,7 @@
     }
     if (yuv411) {
         CImageLayout2D* out = OutputImageLink();
-        // No path wrote the destination (channel modes that differ, a single pixel): it gets the input.
+        // No path wrote the destination (all modes off, a single pixel): it gets the input.
         if (!m_destinationWritten && out != image) {
             // The smaller size bounds the copy, so it neither reads past the input nor writes past
             // the destination.
@@ -376,12 +425,8 @@
                 const unsigned char* from = s + (groups - 1 - g) * kYUV411GroupBytes;
                 unsigned char* group = d + g * kYUV411GroupBytes;
                 // U and V keep their places, the four luma samples are reversed.
-                group[0] = from[0];
-                group[1] = from[5];
-                group[2] = from[4];
-                group[3] = from[3];
-                group[4] = from[2];
-                group[5] = from[1];
+                for (int k = 0; k < kYUV411GroupBytes; ++k)
+                    group[k] = from[kYUV411Swap[k]];
             }
             // The destination is another buffer, so the tail has to be written even though it does
             // not move. When the row divides into whole groups, this copies zero bytes.
@@ -430,7 +475,15 @@
     const int height = image->GetHeight();
     const int depth = image->GetChannelBitDepth(0);
     if (format == ibpfYUV411_UYYVYY_Packed) {
-        return;  // no per-channel form; the destination gets the input
+        // Luma is unevenly spaced in a group, so the kit's copies cannot split it into scratch. The
+        // separate destination makes that detour unnecessary, but it must really be another buffer.
+        CImageLayout2D* out = OutputImageLink();
+        if (depth == 8 && out != nullptr && out != image) {
+            mirrorYUV411Channels(*image, *out, m_channelMirrorModes.data());
+            // Without this, DoExecute would copy the input over the result.
+            m_destinationWritten = true;
+        }
+        return;
     }
     // The scratch pointer and pitch are read below, after the buffer is installed, since before
     // that they need not describe it. One mono buffer of the image's size and depth is enough,
